The message listing missed reminders grows without limit. After a long absence it has one line for each missed reminder, however many there are. A very long heading makes a very wide line, and a heading that contains a line break splits its entry over several lines. The user then has trouble picking out what was missed most recently.

The message should stay a readable size. Keep each listed reminder on one line, shorten overlong headings visibly, and in a long list show the most recent 25 and say how many earlier ones are not listed. Short lists with ordinary headings must read exactly as they do today.

MissedRemindersText walks the whole vector and appends one entry per reminder: a line break, the date, the two times and the heading. Nothing in that loop looks at how many entries there are or at what the heading contains. The size of the message therefore depends entirely on how long the program was away and on what the user once typed.

The result goes straight to the user. The program passes the returned string to ShowMessage, both at start-up and after a gap in watching. That call probably opens a plain message window without scrolling, though I would have to check this. If so, a text with dozens of lines can run past the screen. Even with scrolling, the reminders that matter most come last, because the list is sorted by year, month and day in ascending order.

The heading causes two separate problems. A heading such as "Dentist\r\nbring card" is appended as it is, so the entry breaks after "Dentist" and "bring card" stands on a line with no date or time. It looks like a stray entry, although the declaration of MissedRemindersText promises one line a reminder. A heading of 200 characters is also appended whole and makes one line far wider than the rest. A fix that only limits the number of entries would leave both of these in place.

I want to solve all of this where the text is built and leave FindMissedReminders to return every reminder it finds. Trimming its result would be a little shorter to write, but the count of omitted reminders would be lost, and any caller interested in the full list would get less than it does today. The same holds for the heading: the Heading field is documented as the text the user wrote, so it should keep that text, and only the displayed line should be flattened and shortened.

For the heading I split the work into two small helpers. OneLine joins the pieces between line breaks with a single blank. It treats a run of "\r" and "\n" as one break and adds no blank for breaks at either end. "Dentist\r\nbring card" becomes "Dentist bring card", and "Dentist\n" becomes "Dentist". Ordinary blanks inside the heading are not touched, so a heading without line breaks comes out of OneLine identical to what went in. HeadingLine then applies the length limit to that flattened text, so characters that are dropped as line breaks do not count against it.

The limit is 80 characters including the mark that shows the cut. A heading of exactly 80 stays whole. One of 81 or of 200 keeps its first 77 characters and gets "..." after them. If the cut falls just after a blank, the trailing blanks go first, so the mark sits against the last word. Cutting by byte is safe here, because the store keeps its texts with one byte to a character, so no character can be split in half.

For the number of entries I choose 25. The file's opening comment says that each day of the span maps to one record, so a list passes that limit only after more than 25 days with a missed reminder, and everyday use is unaffected. With 30 reminders the present loop produces 30 entries. The new text has the title, then "Earlier reminders not listed: 5", a blank line, and the last 25 entries. With exactly 25 there is no count, and with 26 the count is 1. I word it as a label followed by a number so that it reads correctly for one as well as for many.

Keeping the end of the list and not its start follows from the sort order. The reminders missed yesterday are the ones a user can still act on, and those from two months ago matter least. This makes the ascending order in FindMissedReminders something the text relies on, so I note that beside the sort. The cost is that the oldest reminders in a long list get only a number and no line of their own. I accept that, since the number tells the user that there is more to look up in the calendar.

For an empty vector the function still returns only its title, and a list of up to 25 reminders with short, unbroken headings gives the same string as before. The count sits between the title and the entries, where it explains the gap before the reader starts on the dates.

Tests should pin the boundaries: 25 and 26 reminders, checking that the first entry of the longer list is the second reminder, and headings of 80 and 81 characters. A heading with "\r\n" in the middle should give one blank, and one with a break at the end should give none. One more case should compare a short list with the exact text it has today, because that is the promise most users depend on.

@@ -5,12 +5,16 @@
  * or clock change applied. FindMissedReminders first maps each day of the span to the last record
  * stored for it. It then filters those records and sorts them by date. WatchFileText writes the
  * prefixed lines that ReadWatchFile parses back, and the first line goes through WatchedText and
- * ReadWatchedText.
+ * ReadWatchedText. MissedRemindersText puts each reminder it lists on one line, with its heading
+ * cut to a bounded length; of a long list it shows the latest reminders and the number of the
+ * earlier ones.
  */
 #include "reminders/Missed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,6 +44,39 @@
 long WallSecond(const LocalDateTime& t) {
     return (sys_days{t.Date} - sys_days{1970y / 1 / 1}).count() * kSecondsPerDay +
            static_cast<long>(t.TimeOfDay.count());
+}
+
+// The bounds that keep the message about missed reminders readable after a long absence.
+constexpr std::size_t kMostListed = 25;
+constexpr std::size_t kLongestHeading = 80;  // with the cut mark
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with each run of line breaks turned into one blank; breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// A heading as the missed list shows it: on one line, and cut when it is too long.
+std::string HeadingLine(const std::string& heading) {
+    std::string line = OneLine(heading);
+    if (line.size() <= kLongestHeading)
+        return line;
+    // The stored texts hold one byte a character, so the cut splits none.
+    line.resize(kLongestHeading - kCutMark.size());
+    // No blank is left before the mark.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
                               std::string(r.EndTime), DecodeText(keys.TextKey, r.Heading)});
         }
     }
+    // Oldest first: MissedRemindersText relies on this order when it leaves out the start of a
+    // long list.
     std::sort(missed.begin(), missed.end(), [&](const MissedReminder& a, const MissedReminder& b) {
         const DatePieces pa = SplitDateText(a.Date), pb = SplitDateText(b.Date);
         return std::tuple(pa.Year, pa.Month, pa.Day, a.Index) <
@@ -101,8 +140,15 @@
 
 std::string MissedRemindersText(const std::vector<MissedReminder>& missed) {
     std::string text = "Missed while Brindle was not watching:\n";
-    for (const MissedReminder& m : missed)
-        text += "\n" + m.Date + "   " + m.StartTime + " - " + m.EndTime + "   " + m.Heading;
+    // The latest reminders matter most, so a long list loses its start and says how much of it.
+    const std::size_t leftOut = missed.size() > kMostListed ? missed.size() - kMostListed : 0;
+    if (leftOut > 0)
+        text += "\nEarlier reminders not listed: " + std::to_string(leftOut) + "\n";
+    for (std::size_t i = leftOut; i < missed.size(); ++i) {
+        const MissedReminder& m = missed[i];
+        text += "\n" + m.Date + "   " + m.StartTime + " - " + m.EndTime + "   " +
+                HeadingLine(m.Heading);
+    }
     return text;
 }
 
